When a check fails in GiocaConOgniSeme, repeating the failure means playing again all the seeds before it. If the check that fails is the one on the random background, the seed is not named at all.

Let the environment variable TESSELO_SEMI pick the seeds to play: single seeds and ranges from 1 to 65535, separated by commas, such as "17" or "10-20,41". Reject any other text loudly, and say so when a run is narrowed. Unset or empty, seeds 1 to 60 play as now. After either kind of failed check, report the seed, the turn and the setting that replays that seed.

GiocaConOgniSeme is a search for a bad seed. It builds a fresh Ambiente for each seed from 1 to 60, shows the screen, and plays the requested turns until a check fails. Once a seed is known to be bad, the useful next step is to play that seed by itself, perhaps under a debugger. The loop bounds are literals, so today the only ways to do that are to edit the support code or to sit through every earlier seed.

While reading the loop I also find that the report is less dependable than it looks. QVERIFY expands to a return from the enclosing function when its condition is false. The background check stands directly in GiocaConOgniSeme, so a false SfondoCasuale(id) leaves the whole function at once. The block that prints the seed comes after the turns and is never reached. A check that fails inside gioca only returns from the callback, so that path does reach the report.

Two failures at seed 17 show the difference. If gioca fails there on turn 1, the present code prints "seed 17", and the next run still plays seeds 1 to 16 first. With the three turns that the FormTrova suite asks for, that is 48 turns before the interesting one. If the background check fails at seed 17 instead, the test fails with the QVERIFY message and no seed, so I would not even know what to replay.

Both points belong to one need: a failure should hand me a seed, and I should be able to play that seed alone. Being able to pick a seed is of little use if one kind of failure hides it, so I treat the missing report as part of the feature.

For the choice itself I want an environment variable. A new parameter would change a signature that the suites rely on, and would still mean recompiling a test to replay a seed. A command-line argument would have to get past Qt Test's own argument parsing in each test executable. An environment variable reaches this function whichever suite calls it, and it passes through a test runner unchanged. I call it TESSELO_SEMI, which matches the TESSELO_ prefix of the TESSELO_APP_DIR macro.

The value is a comma-separated list of entries, each a seed or a range. A single number covers the replay, a list covers a few known troublemakers, and a range such as "61-200" lets somebody search beyond the usual sixty without touching the code. Entries are played in the order written, and a seed named twice is played twice, which is harmless because each pass has its own Ambiente.

I limit seeds to 1 to 65535 by reading them with toUShort. That function returns 0 for text that is not a number and for a number that does not fit, and 0 is not a seed the loop plays today, so 0 can stand for "not a seed" without a separate flag. The limit also means that a mistyped range cannot fill memory, because the chosen seeds are expanded into a QList before play begins.

Range parsing can stay small. Splitting "17" on the hyphen gives one part, which is both first and last, so a single seed is simply a range of one. "10-20" gives 10 and 20. Three kinds of entry are wrong: one with more than two parts, one whose first seed is 0, and one whose last seed is below its first. The last comparison also catches an unreadable end, because 0 is below any valid start. So "10-", "20-10", "1-2-3" and "abc" are all refused, and so is the empty entry left by a trailing comma.

A refused entry should stop the program through qFatal, which this support code already uses when something a test depends on is missing. Falling back to the sixty seeds would be worse: somebody who mistypes a seed would watch a normal run and believe the replay had passed. The message names the variable and quotes the offending entry, so an empty one is recognisable too.

The opposite confusion also matters. If the variable stays exported in a shell, later runs play a handful of seeds and pass quickly, and that must not look like full coverage. When seeds are picked, I print the setting with qInfo each time the function is called. I avoid qWarning here because a suite can be set to fail on warnings, and a deliberate choice is not a fault. With the variable unset or blank, nothing extra is printed and the list is 1 to 60 in order, so ordinary runs play what they play now.

For the report, I move the turns of one seed into a helper of their own, GiocaTurni. A failed QVERIFY then returns only from that helper, and the caller goes on to ask QTest::currentTestFailed() and print its line. The alternative is to replace QVERIFY with an if and a manual QFAIL, but QFAIL returns in the same way and the message would lose the expression that failed. The helper has to return void because of the macro, so it passes the turn back through a reference.

That reference needs a little care. If the loop counter itself were the result, it would already have been incremented by the time the loop condition notices a failure in gioca, and the report would name the turn after the bad one. Storing the counter at the start of each turn avoids this. The number is the one gioca receives, so it starts at 0, and the message says so. For the gioca failure above, the report becomes "seed 17, turn 1 (counted from 0); to play this seed alone: TESSELO_SEMI=17". A background failure at the same place now prints the same line.

Some things stay as they are. Each seed still gets a fresh Ambiente, the background is still checked before each turn, and the first failing seed still ends the run. A missing control goes through qFatal and ends the process before any report, and I leave that alone. A suite that gathers something over all sixty seeds and checks the total afterwards could fail on a narrowed run. Whether any suite does so still has to be checked, but it can only matter to a person who has set the variable.

A test should pin down three things. With the variable unset, a callback that counts its calls for turn 0 should count 60. With "3,10-12" it should count 4. A deliberately failing callback, marked as an expected failure in a small separate executable, should produce a line naming its seed and turn, and a forced bad background should do the same. The refused entries need a child process, since qFatal aborts. The opening comment, which speaks of sixty seeds, also has to mention the variable, because that is where a reader looks first.

@@ -2,7 +2,8 @@
  * Sets up a fresh program for each test: Ambiente moves sound and random doubles into the shared
  * services, answers message boxes from a queue, counts terminations and beeps, and creates every
  * screen, then destroys them on exit. The free helpers find controls, resize windows, replay a
- * game over sixty seeds, and swap in a private media folder for as long as MediaDistinti lives.
+ * game over sixty seeds, or over the seeds the environment variable TESSELO_SEMI picks, and swap in
+ * a private media folder for as long as MediaDistinti lives.
  */
 #include "tests/support/Ambiente.h"
 
@@ -17,8 +18,77 @@
 #include <QFile>
 #include <QImage>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The seeds GiocaConOgniSeme plays when no others are picked: from 1 to this one.
+constexpr quint64 UltimoSeme = 60;
+
+// The environment variable that picks other seeds: single seeds and ranges, separated by commas
+// ("17", "3,17", "10-20,41"). Unset or empty, it picks nothing.
+constexpr char VariabileSemi[] = "TESSELO_SEMI";
+
+// The seed a text names, from 1 to 65535; 0 for any other text. The upper limit also bounds the
+// length of a range.
+quint64 SemeDa(const QString& testo)
+{
+    return testo.trimmed().toUShort();
+}
+
+void AggiungiSemi(QList<quint64>& semi, quint64 primo, quint64 ultimo)
+{
+    for (quint64 seme = primo; seme <= ultimo; ++seme)
+        semi.append(seme);
+}
+
+// Adds the seeds of one entry of the variable: "17", or "10-20" with both ends included.
+void AggiungiVoce(QList<quint64>& semi, const QString& voce)
+{
+    // A single seed is a range whose first and last part are the same.
+    const QStringList estremi = voce.split(QLatin1Char('-'));
+    const quint64 primo = SemeDa(estremi.first());
+    const quint64 ultimo = SemeDa(estremi.last());
+    // An unreadable end is 0, so it is below any valid start.
+    if (estremi.size() > 2 || primo == 0 || ultimo < primo)
+        qFatal("%s: \"%s\" is neither a seed nor a range of seeds", VariabileSemi, qPrintable(voce));
+    AggiungiSemi(semi, primo, ultimo);
+}
+
+// The seeds to play, in order: those the variable picks, or else all from 1 to UltimoSeme.
+QList<quint64> SemiDaGiocare()
+{
+    QList<quint64> semi;
+    const QString scelta = qEnvironmentVariable(VariabileSemi).trimmed();
+    if (scelta.isEmpty()) {
+        AggiungiSemi(semi, 1, UltimoSeme);
+        return semi;
+    }
+    const QStringList voci = scelta.split(QLatin1Char(','));
+    for (const QString& voce : voci)
+        AggiungiVoce(semi, voce);
+    // Said aloud, so that a narrowed run that passes is not taken for a full one.
+    qInfo("playing only the seeds picked by %s=%s", VariabileSemi, qPrintable(scelta));
+    return semi;
+}
+
+// Plays the turns of one seed on the screen already shown, up to the first failure; turno is left
+// at the turn played last. The turns have a function of their own because a failed QVERIFY returns
+// from the function it stands in, and the caller still has to report the seed.
+void GiocaTurni(IdSchermo id, int turni, const std::function<void(int turno)>& gioca, int& turno)
+{
+    for (int t = 0; t < turni && !QTest::currentTestFailed(); ++t) {
+        turno = t;
+        QVERIFY(SfondoCasuale(id));
+        gioca(t);
+    }
+}
+
+} // namespace
 
 SuonoFinto& Ambiente::installaSuono()
 {
@@ -81,17 +151,19 @@
 
 void GiocaConOgniSeme(IdSchermo id, int turni, const std::function<void(int turno)>& gioca)
 {
-    for (quint64 seme = 1; seme <= 60; ++seme) {
+    const QList<quint64> semi = SemiDaGiocare();
+    for (const quint64 seme : semi) {
         // Each seed gets its own Ambiente, so no state carries over from one seed to the next.
         Ambiente a(seme);
         Schermi::Mostra(id);
-        for (int turno = 0; turno < turni && !QTest::currentTestFailed(); ++turno) {
-            QVERIFY(SfondoCasuale(id));
-            gioca(turno);
-        }
+        int turno = 0;
+        GiocaTurni(id, turni, gioca, turno);
         if (QTest::currentTestFailed()) {
-            // The first failing seed is reported and the remaining seeds are not run.
-            qWarning("seed %llu", static_cast<unsigned long long>(seme));
+            // The first failing seed is reported, with the setting that plays it alone, and the
+            // remaining seeds are not run.
+            const auto numero = static_cast<unsigned long long>(seme);
+            qWarning("seed %llu, turn %d (counted from 0); to play this seed alone: %s=%llu",
+                     numero, turno, VariabileSemi, numero);
             return;
         }
     }
